The random test of SqueezeSpaces cannot tell its modes apart. A version that deletes every space passes in modes 1 and 2 as well, although mode 1 should leave one space for each inner run and mode 2 should leave one for every run, at the ends too. The test should fail whenever a mode leaves too few spaces, because losing word gaps is damage it exists to catch.

The checks in the mode loop are all one-sided. They require that `kept` equals `symbols`, that `s` holds no two adjacent spaces, that mode 0 leaves exactly `symbols`, and that a non-empty mode 1 result neither starts nor ends with a space. Each of them except the first limits how many spaces may remain, but in modes 1 and 2 none requires a space to remain. The declaration of `SqueezeSpaces` promises more: mode 1 trims and collapses inner runs to one space, and mode 2 collapses every run to one, leading and trailing runs included.

Take the text "  a  b ", with two spaces in front, two in the middle and one at the end. Suppose a broken `SqueezeSpaces` returns "ab" in every mode. Today `kept` is "ab", there is no double space, mode 0 is correct, and the mode 1 condition on the ends holds, so the test passes. Mode 2 has no check of its own at all, so a result of "a b" with the ends trimmed passes there too. With an exact comparison, mode 1 must give "a b" and mode 2 must give " a b ", so all of these wrong results fail.

I could add more properties, such as requiring a space in mode 2 wherever the text begins with one, but inner runs would then need a separate count and the position of each gap would still be open. The result is fully determined by the text and the mode, so working out the whole expected string is simpler and leaves no room. I do this in a small helper, `ExpectedSqueeze`, which passes over the text once and remembers whether a run of spaces is pending. It writes one space before the next symbol when the mode keeps that run. Only mode 2 writes a space for a leading or a trailing run.

A helper that computes the expectation can itself be wrong, so I first compare it with three results written by hand for "  a  b ". That text has a run in each position, so it exercises every branch that separates the modes. The edge cases follow from the same rule: an empty text stays empty in all modes, and a text of only spaces gives an empty string in modes 0 and 1 and a single space in mode 2. Only the character ' ' counts as a space, which matches the checks already there, so any other byte is kept as a symbol.

I keep the existing property checks and put the exact comparison after them. They say more directly what went wrong when a symbol is lost or a double space survives, and the comparison then catches the missing spaces they let through. The failure message carries the mode and the printed text, so a failing case can be read without running the generator again. The helper draws nothing from `random`, so the seed 1401 still produces the same texts.

@@ -54,6 +54,25 @@
   for (size_t i = 0; i < lines.size(); ++i) comments[i + 1] = lines[i];
   comments[lines.size() + 1] = kCommentTerminator;
   return comments;
+}
+
+// The text as SqueezeSpaces must leave it: a run of spaces before a symbol gives no space in mode 0
+// and one space in modes 1 and 2, except that mode 1 drops the run at the start. A run at the end
+// gives a space in mode 2 only.
+std::string ExpectedSqueeze(const std::string& text, int mode) {
+  std::string expected;
+  bool pending = false;
+  for (char c : text) {
+    if (c == ' ') {
+      pending = true;
+      continue;
+    }
+    if (pending && (mode == 2 || (mode == 1 && !expected.empty()))) expected += ' ';
+    pending = false;
+    expected += c;
+  }
+  if (pending && mode == 2) expected += ' ';
+  return expected;
 }
 
 // A program the reader accepted is one the window can hold, and writing it
@@ -269,6 +288,11 @@
 }
 
 TEST(TextUtilsFuzz, SqueezingKeepsTheSymbolsAndRemovesTheRuns) {
+  // The expectation itself is checked first, on a text with a run at the start, inside and at the
+  // end, against the results of modes 0, 1 and 2 written by hand.
+  const std::string byHand[] = {"ab", "a b", " a b "};
+  for (int mode = 0; mode <= 2; ++mode) ASSERT_EQ(ExpectedSqueeze("  a  b ", mode), byHand[mode]) << mode;
+
   std::mt19937 random(1401);
   for (int n = 0; n < 3000; ++n) {
     // Texts of up to 40 characters, mostly spaces, 'a' and 'b' with some other bytes, so runs of
@@ -288,6 +312,9 @@
       ASSERT_EQ(s.find("  "), std::string::npos) << mode;
       if (mode == 0) { ASSERT_EQ(s, symbols); }
       if (mode == 1 && !s.empty()) { ASSERT_TRUE(s.front() != ' ' && s.back() != ' ') << testing::PrintToString(text); }
+      // The checks above only limit the spaces; the exact text also fails a mode that removes a
+      // space it should keep.
+      ASSERT_EQ(s, ExpectedSqueeze(text, mode)) << mode << " " << testing::PrintToString(text);
     }
     // IsReferenceExample is run only to see that it does not crash; its answers are not checked.
     IsReferenceExample(text);
